When a simulation runs out of memory during its repeats, the message box is shown while the series still holds the subset the run was working with. The subset from before the run comes back only after the user closes the box. If the repeats end with any exception other than a lack of memory, the subset does not come back at all. In both cases the series should have its earlier subset again before the box appears or the exception reaches the caller. Box texts, return values and the exception itself should stay the same.

simulate relies on a simple rule: a run whose repeats stop early puts the series' subset back and returns 0. The rule matters because the run works on the caller's own series record. SimulationRequest holds a reference to the caller's unique_ptr, and in tuple recognition the run makes one stored tuple after another the current one. Until putSubsetBack is called, anyone who reads the series finds a tuple the run chose, not the one the user selected.

The present code follows this rule only when runRepeats returns false, and that is too late in one case and never happens in another. Both guarded calls in runRepeats go through platform::allocateOrReport, which catches std::bad_alloc, shows the box and only then returns false. So the box comes first, and simulate calls putSubsetBack after it has been closed. A message box on a real window normally keeps dispatching events while it is open, so a repaint or another reader can probably see the series in that interval.

The second case is an exception of another type. allocateOrReport is built on tryAllocate, which catches std::bad_alloc and nothing else. A std::length_error from a container, or an exception thrown by the message sink, therefore leaves runRepeats without a return value. The branch in simulate that calls putSubsetBack is skipped, and the outer guard in statCutoffMorvath does not stop the exception either. The caller gets the exception together with a series that keeps the run's tuple for good.

Take a series whose current subset is 3, 5 and a tuple recognition run whose second stored tuple is 7, 8, 9. Suppose runSerially throws std::bad_alloc while that second tuple is in force. Under the present lines the box "Not enough memory for the simulation: it stops." appears with 7, 8, 9 in the series, and 3, 5 returns after the box closes. With the new order, 3, 5 is back first, then the same box appears with the same caption, and the result is still 0.

With the same series and a std::length_error in place of the std::bad_alloc, the present lines never reach putSubsetBack, so the caller catches the exception and finds 7, 8, 9. Under the new lines the caller catches the same std::length_error and finds 3, 5. I do not want to turn that exception into a 0 or a box. It is not a lack of memory, and hiding it would change what callers can rely on.

To get the order right, runRepeats must stop showing the box itself. I let it return a small result, RepeatsEnd, that says whether the repeats completed and, after a lack of memory, which text is still to be shown. It then uses tryAllocate where it used allocateOrReport. The two texts stay with the calls they describe: kNoMemoryForWorkingCopies for the parallel run and kNoMemoryForSimulation for the serial loop. A plain bool would not be enough, because a false from the run itself means that it has already shown its own message, and a second box would then be wrong.

A new function, runRepeatsOrPutSubsetBack, owns the order. It calls runRepeats inside a try block. On any exception it puts the subset back and rethrows. On an early end it puts the subset back and then calls platform::reportLackOfMemory if a text is pending. That is the same function allocateOrReport uses, so the box keeps its style and its protection against a second std::bad_alloc while it is being shown. simulate is left with one condition and a return of 0.

I considered calling putSubsetBack inside the two lambdas, but that would repeat the restore and mix it with the work being guarded. A scope object that restores in its destructor is the other obvious choice. However, destructors are noexcept by default, so if putSubsetBack ever needed memory and failed, the program would terminate. With an explicit try block, such a std::bad_alloc simply travels to the guard in statCutoffMorvath, which reports it and yields 0.

The fall-through from parallel to serial must not change. An empty optional still means that the threads did not start, so control goes on to runSerially, and nothing is put back in between because the run is still going. A value, true or false, is still final. A completed run does not go through the new restore at all; it goes on to complete() as today. I also leave prepare() outside the try block, since according to its description it only remembers the subset.

One box stays where it is. When a repeat's series cannot be made, SimulationRun reports that itself while the repeats are still running, and this function only learns of it from the false result. The subset is then put back as soon as runRepeats returns, as it is now. Changing when that message appears would be a matter for the run, not for the driver.

A test should use a sink that copies the series' subset each time messageBox is called, with a programme stand-in that throws std::bad_alloc on a later repeat. It should expect the earlier subset at the box, exactly one box and a result of 0. A second case should throw std::length_error on one thread and expect that exception at the caller, the earlier subset in the series and ifComplete at 0. Whether an exception from a worker thread reaches runInParallel's caller still has to be checked, so I would pin that case with the serial loop first.

@@ -1,7 +1,8 @@
 /*
  * Drives one simulation run: it checks the request, builds a SimulationRun, prepares it, executes
- * its repeats, and then either completes it or puts the series' subset back. statCutoffMorvath
- * wraps the whole of simulate in an allocation guard, so a lack of memory anywhere inside is
+ * its repeats, and then either completes it or puts the series' subset back. When the repeats run
+ * out of memory or throw, the subset is back before the box is shown or the exception goes on.
+ * statCutoffMorvath wraps the whole of simulate in an allocation guard, so a lack of memory anywhere inside is
  * reported and yields 0. The repeats run in parallel when more than one thread is chosen. When the
  * parallel run does not start, the serial loop runs instead.
  */
@@ -27,22 +28,45 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How the repeats ended. A lack of memory is handed on as the text of its box instead of being
+// shown at once, because the series may still hold a subset of the run's own at that point.
+struct RepeatsEnd {
+    bool completed = false;
+    const char* lackOfMemory = nullptr; // the box still to be shown; none when nothing is left to say
+};
+
 // Runs the repeats on the threads asked for, serially when that is one or
-// the threads cannot be started; false when the run stopped early.
-bool runRepeats(SimulationRun& run, unsigned threads) {
+// the threads cannot be started; not completed when the run stopped early.
+RepeatsEnd runRepeats(SimulationRun& run, unsigned threads) {
     if (threads > 1) {
         // An empty optional means the parallel run did not start, so control falls through to the
         // serial loop. A value is the parallel run's own outcome.
         std::optional<bool> made;
-        if (!platform::allocateOrReport(run.window(), kNoMemoryForWorkingCopies, kSimulationCaption, platform::MbOk,
-                                        [&] { made = runInParallel(run, threads); }))
-            return false;
-        if (made) return *made;
+        if (!platform::tryAllocate([&] { made = runInParallel(run, threads); }))
+            return {.lackOfMemory = kNoMemoryForWorkingCopies};
+        if (made) return {.completed = *made};
     }
     bool made = false;
-    return platform::allocateOrReport(run.window(), kNoMemoryForSimulation, kSimulationCaption, platform::MbOk,
-                                      [&] { made = runSerially(run); }) &&
-           made;
+    if (!platform::tryAllocate([&] { made = runSerially(run); })) return {.lackOfMemory = kNoMemoryForSimulation};
+    return {.completed = made};
+}
+
+// Runs the repeats; unless they complete, puts the series' subset back. That comes before the box
+// of a lack of memory, since the window may read the series while the box is open, and before any
+// other exception goes on to the caller.
+bool runRepeatsOrPutSubsetBack(SimulationRun& run, unsigned threads) {
+    RepeatsEnd end;
+    try {
+        end = runRepeats(run, threads);
+    } catch (...) {
+        run.putSubsetBack();
+        throw;
+    }
+    if (end.completed) return true;
+    run.putSubsetBack();
+    if (end.lackOfMemory)
+        platform::reportLackOfMemory(run.window(), end.lackOfMemory, kSimulationCaption, platform::MbOk);
+    return false;
 }
 
 int simulate(platform::MessageSink& w, RestoreErrorHeader* record, std::uint16_t count,
@@ -75,11 +99,8 @@
                                     options.programmes ? *options.programmes : fastProgrammes()};
     SimulationRun run(request);
     if (!run.prepare()) return 0;
-    // A run that stopped early puts the series' subset back before returning 0.
-    if (!runRepeats(run, threadsFor(options))) {
-        run.putSubsetBack();
-        return 0;
-    }
+    // When the repeats stopped early, the series' subset is already back here.
+    if (!runRepeatsOrPutSubsetBack(run, threadsFor(options))) return 0;
     run.complete();
     return 1;
 }
@@ -91,7 +112,8 @@
                       std::uint16_t seriesType, std::uint16_t processingMode, std::uint16_t makingLevel,
                       std::uint16_t processingLevel, std::unique_ptr<SeriesHeader>& series,
                       const SimulationShared& shared, const SimulationOptions& options) {
-    // Stays 0 when the guarded call does not finish, so the caller sees a failure.
+    // Stays 0 when the guarded call does not finish, so the caller sees a failure. The guard takes
+    // only a lack of memory; any other exception passes through to the caller.
     int made = 0;
     platform::allocateOrReport(w, kNoMemoryForSimulation, kSimulationCaption, platform::MbOk, [&] {
         made = simulate(w, record, count, etalons, n, required, seriesType, processingMode, makingLevel,
